The phrase token tests repeat themselves. The encode and decode case tables each declare the same row type and spell out the same checking loop, and the comparison with token-by-token decoding is written twice with different failure messages. For the fixed texts that message is only the bare text, so a failure on the empty text names nothing. The round-trip test reports a row number that has to be counted out by hand. Please tidy this so that the shared parts exist once and failures identify the entry, row or text concerned. Every present check must stay.

The tests for EncodePhraseTokens and DecodePhraseTokens have the same shape. Each declares an anonymous struct with pszText and pszExpected, fills an array called cases, and walks it with an index loop based on sizeof. The loops differ only in the function they call. Anyone who wants to change how a row is checked or reported has to do it in both places, and nothing keeps the two in step.

The comparison with DecodeTokenByToken has the same problem inside a single test. The random texts are checked by one EXPECT_STREQ and the fixed texts by another. Both ask whether the two decoders agree on a text, yet the first reports the text in quotes with a label and the second streams the bare pointer. The first fixed text is the empty string, so a failure there adds an empty message, which tells the reader nothing about which text was being decoded.

I want one named row type and one checking function for the two tables. Both functions under test take a const char* and return a CString, as the header declares, so a plain function pointer is enough to pass either of them. ConversionCase holds the row, and ExpectConversions takes the function and the array by reference, so that the compiler deduces the row count and the sizeof expression disappears from these two tests. I put both in an unnamed namespace, because a test program is probably linked from several source files and a common helper name should not clash across them.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each row into its own test and change the test names, which is more machinery than two short tables deserve. A macro would keep the failure line inside each test, but it is harder to read than a small template. The cost of the function is that a failing row is reported at a line inside ExpectConversions. The test name still says which direction failed, and the message still carries the row number.

Take the decode row with "&0F#" and "Operating System". Today the loop calls DecodePhraseTokens on "&0F#" at index 0, compares the result with "Operating System", and would report row 0 on a mismatch. With the shared function, pfnConvert is DecodePhraseTokens, i is 0, and the same two strings are compared with the same "row 0" message. The encode row that turns "plain text" into "plain text" goes through the identical path with EncodePhraseTokens.

Null input deserves the same treatment in both directions. The encode table already has a row with nullptr and the expected text "", while the decode check for nullptr stands at the end of the comparison test, although it compares nothing with DecodeTokenByToken. I move it into the decode table as a row with the same two values. The call is still DecodePhraseTokens(nullptr) and the expected result is still the empty text, so the check keeps its full strength and sits where a reader looks for it.

For the agreement of the two decoders, a small lambda named expectSame inside the test is sufficient, since nothing outside that test needs it. It holds the single EXPECT_STREQ and always reports the text in quotes with the label. If the fixed text "&00" ever decoded differently, the message today would be just &00, and with the lambda it is text "&00". For the empty text, the message changes from nothing at all to text "", which is clear.

I have to be careful with the early exit in the random loop. It asks HasFailure after each text and breaks at the first mismatch, so that a broken decoder does not print thousands of failures. A non-fatal EXPECT failure raised inside a lambda is recorded against the current test just as one written directly in the body, so HasFailure still sees it. The seed 20240, the count of 20000 and the way pieces are picked stay as they are, so the generated texts are the same ones. The fixed texts are still checked after the loop, even when the loop has stopped early.

The dictionary order test repeats "entry " and the index on four expectations and indexes g_astrPhrases[i] in each of them. A SCOPED_TRACE at the top of the loop body states the entry once for everything below it, and a reference named strPhrase gives the phrase a name. If entry 3 occurred inside entry 5, the message today is "entry 3 inside later entry 5". Afterwards the failure says "inside later entry 5" and the trace says "entry 3", so both numbers remain available. The bounds of the inner loop do not change, so the same pairs are compared.

The round-trip test gets the same treatment. It needs the index only to fetch texts[i] and to print a row number, and a range-based loop over texts makes the index unnecessary. The trace then shows the text itself, which covers both the length check and the decoding check. Some of these texts contain bytes above 0x7F, which may look odd on a terminal, but only when a check fails, and the surrounding ASCII words are enough to recognise the text. I keep the strict EXPECT_LT on the length, because it is what proves that encoding replaced something at all.

No new test is needed for a tidy-up of tests; what matters is that each expectation survives with the same operands. Every table row, the null input in both directions, the delimiter and ordering checks, the random and fixed comparisons and the two round-trip checks are all still evaluated. The only new gtest pieces are SCOPED_TRACE and testing::Message, which come with the header these tests are built on.

@@ -13,11 +13,13 @@
     // after a shorter one that it contains, and a token can be told from text only when no
     // phrase holds its delimiters.
     for (int i = 0; i < kPhraseTokenCount; ++i) {
-        EXPECT_FALSE(g_astrPhrases[i].IsEmpty()) << "entry " << i;
-        EXPECT_EQ(g_astrPhrases[i].Find('&'), -1) << "entry " << i;
-        EXPECT_EQ(g_astrPhrases[i].Find('#'), -1) << "entry " << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CString& strPhrase = g_astrPhrases[i];
+        EXPECT_FALSE(strPhrase.IsEmpty());
+        EXPECT_EQ(strPhrase.Find('&'), -1);
+        EXPECT_EQ(strPhrase.Find('#'), -1);
         for (int j = i + 1; j < kPhraseTokenCount; ++j)
-            EXPECT_EQ(g_astrPhrases[j].Find(g_astrPhrases[i]), -1) << "entry " << i << " inside later entry " << j;
+            EXPECT_EQ(g_astrPhrases[j].Find(strPhrase), -1) << "inside later entry " << j;
     }
 }
 
@@ -29,11 +31,25 @@
     for (int i = 45; i < kPhraseTableSize; ++i) EXPECT_STREQ(g_astrPhrases[i], "XXXXXXX") << "entry " << i;
 }
 
+namespace {
+
+// A text and what the function under test is to make of it.
+struct ConversionCase {
+    const char* pszText;
+    const char* pszExpected;
+};
+
+// Gives each row's text to the function and compares the result with the row's expected text.
+template <size_t N>
+void ExpectConversions(CString (*pfnConvert)(const char*), const ConversionCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_STREQ(pfnConvert(cases[i].pszText), cases[i].pszExpected) << "row " << i;
+}
+
+}  // namespace
+
 TEST(EncodePhraseTokens, Cases) {
-    const struct {
-        const char* pszText;
-        const char* pszExpected;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"Microsoft Corporation", "&00#"},
         {"Copyright (C) Microsoft Corporation", "&10# &00#"},
         {"Windows NT(R) Operating System", "&08#"},  // one token, not &0A# and &0F#
@@ -43,22 +59,18 @@
         {"plain text", "plain text"},
         {nullptr, ""},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_STREQ(EncodePhraseTokens(cases[i].pszText), cases[i].pszExpected) << "row " << i;
+    ExpectConversions(EncodePhraseTokens, cases);
 }
 
 TEST(DecodePhraseTokens, Cases) {
-    const struct {
-        const char* pszText;
-        const char* pszExpected;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"&0F#", "Operating System"},
         {"&12# &00#", "Copyright Microsoft Corporation"},
         {"&13# &0a# &#12&", "&13# &0a# &#12&"},  // beyond the dictionary, lower case, label codes
         {"plain text", "plain text"},
+        {nullptr, ""},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_STREQ(DecodePhraseTokens(cases[i].pszText), cases[i].pszExpected) << "row " << i;
+    ExpectConversions(DecodePhraseTokens, cases);
 }
 
 // Decoding as the tokens were once replaced, one after another in table order.
@@ -78,17 +90,19 @@
     static const char* const kPieces[] = {"&", "#", "0", "1", "2", "3", "A", "F", "a", "&0", "&1", "&12#", "&13#",
                                           "&0F#", "&00#", "&0a#", "\x83", "\x83&", "\x82\xA0", "\x81#", " ", "x",
                                           "Microsoft", "&#05&", "##", "&&"};
+    const auto expectSame = [](const char* pszText) {
+        EXPECT_STREQ(DecodePhraseTokens(pszText), DecodeTokenByToken(pszText)) << "text \"" << pszText << "\"";
+    };
     std::mt19937 random(20240);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         const int nPieces = static_cast<int>(random() % 12);
         for (int i = 0; i < nPieces; ++i) text += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
-        EXPECT_STREQ(DecodePhraseTokens(text.c_str()), DecodeTokenByToken(text.c_str())) << "text \"" << text << "\"";
+        expectSame(text.c_str());
         if (HasFailure()) break;
     }
     for (const char* pszText : {"", "&", "&00", "&00#", "\x83&00#", "\x83\x83&00#", "a&12#&12#&11#&10#b", "&&00##"})
-        EXPECT_STREQ(DecodePhraseTokens(pszText), DecodeTokenByToken(pszText)) << pszText;
-    EXPECT_STREQ(DecodePhraseTokens(nullptr), "");
+        expectSame(pszText);
 }
 
 TEST(PhraseTokens, DecodingTheEncodedVersionTextGivesItBack) {
@@ -102,9 +116,10 @@
         "Microsoft(R) Windows(R) 2000 \x93\xfa\x96\x7b\x8c\xea\x94\xc5",  // ... 日本語版
         "Copyright(C) Microsoft Corp. 1992-1997",
     };
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        const CString encoded = EncodePhraseTokens(texts[i]);
-        EXPECT_LT(encoded.GetLength(), static_cast<int>(std::strlen(texts[i]))) << "row " << i;
-        EXPECT_STREQ(DecodePhraseTokens(encoded), texts[i]) << "row " << i;
+    for (const char* pszText : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << pszText << "\"");
+        const CString encoded = EncodePhraseTokens(pszText);
+        EXPECT_LT(encoded.GetLength(), static_cast<int>(std::strlen(pszText)));
+        EXPECT_STREQ(DecodePhraseTokens(encoded), pszText);
     }
 }
